The table definitions of the hotel database are always built by whichever call to MorvaneDef() comes first after the unit has started. That suits a process that never reads them, but a process that certainly will read them has no way to take the cost at start-up, so its first query pays for all 317 definitions.

Please let such a process opt in by setting the environment variable RT_MORVANE_DEF_AT_START to 1, so that the definitions are already built when the unit's Initialization returns. Without that value, the definitions should still be built at first use.

Today Initialization only sets g_morvaneFXStarted under the mutex. The real work happens in MorvaneDef(): when g_morvaneDef is still null, it creates a TMorvaneDef while holding g_morvaneDefMutex and publishes the pointer. The comment on the globals gives the reason: the 317 definitions were most of what start-up and ending cost, and the export's calls never read them.

That default is right for the export, but it is the only behaviour on offer. A process that runs queries will read the definitions sooner or later, because query code takes them from calls such as MorvaneDef().System(). For that process the cost does not disappear. It moves into the first call that needs a definition, and any other thread that finds the pointer still null waits on the mutex during the build. Such a process should be able to choose start-up instead.

I want this as a runtime choice, because the same library probably serves both kinds of process and a build-time switch would force two builds. A parameter on Initialization would also work, but it changes the declared interface and every place that starts the unit. An environment variable leaves the signatures alone. Calling MorvaneDef() right after start-up already has the same effect, but only for code that controls the start sequence, and it could not be switched per process without a similar setting.

The variable is RT_MORVANE_DEF_AT_START, and only the exact value "1" turns the option on. An unset variable, an empty one, "0" and "true" all keep the build at first use. A strict comparison is easy to describe, and a mistyped value falls back to the cheap start. I read the variable on each call to Initialization rather than once per process, so a unit that is ended and started again follows the value set at that time.

Both paths have to share one piece of building code. I move the null check, the construction and the release store out of MorvaneDef() into a helper, EnsureBuilt, whose caller must hold the mutex. MorvaneDef() keeps its acquire load and its not-started exception ahead of the helper, so the default path does the same steps in the same order. The helper cannot simply be MorvaneDef() itself: Initialization already holds the same non-recursive std::mutex, and locking it a second time on one thread is undefined behaviour, in practice usually a deadlock.

The order inside Initialization matters when the build fails, for example with std::bad_alloc. I build first and set g_morvaneFXStarted afterwards. If the constructor throws, nothing is stored in g_morvaneDef, the lock_guard releases the mutex, the flag keeps the value it had, and the exception leaves Initialization. On a first start this means a later MorvaneDef() reports that the unit has not started, which is accurate. Only a process that sets the variable can see an exception from the build at this point; by default it still comes out of the first MorvaneDef() call.

Building before the flag is set does mean that another thread could get the definition through the acquire load slightly before the unit counts as started. That is harmless, because the pointer is stored only after the constructor has finished, and nothing between that store and the flag assignment can throw. A repeated start is also safe: EnsureBuilt returns the existing object when there is one, so references that callers already hold stay valid. If the unit was started without the variable and nothing has been read yet, a second start with "1" builds the definitions then.

Two examples show the difference. With the variable set to "1", Initialization currently returns with g_morvaneDef still null, and the first MorvaneDef() call constructs everything. With the new code the pointer is already set when Initialization returns, and that first call leaves through the acquire load without touching the mutex. With the variable set to "true", or not set at all, the pointer is null after Initialization both now and afterwards, and the first MorvaneDef() call does the build. The comment on the globals says flatly that the definitions are not built when the unit starts, so it has to mention the exception.

A test should run a start with the variable set to "1" and check that MorvaneDefAvailable() is true, that two MorvaneDef() calls return the same address, and that a second Initialization keeps that address. It should then end the unit and start it again without the variable, to show that the default path still works, and restore the environment afterwards. The public functions do not reveal when the build happened, so these checks pin down the results and the object's identity, while the timing itself has to be confirmed with a breakpoint or a profiler.

@@ -1,8 +1,10 @@
 #include "framework/data/morvane_fx.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "framework/data/morvane_schema.h"
@@ -10,9 +12,10 @@
 
 namespace rt::framework {
 namespace {
-// Built at the first use after the unit started, not when it starts: the
-// 317 definitions (and freeing them) were most of what the units' start-up
-// and ending cost, and the export's calls never read them.
+// Built at the first use after the unit started, not when it starts unless
+// the environment asks for that (see BuildAtStart): the 317 definitions (and
+// freeing them) were most of what the units' start-up and ending cost, and
+// the export's calls never read them.
 std::mutex g_morvaneDefMutex;
 bool g_morvaneFXStarted = false;  // under the mutex
 std::atomic<TMorvaneDef*> g_morvaneDef{nullptr};
@@ -53,13 +56,24 @@
 
 TMorvaneDef::~TMorvaneDef() = default;
 
-const TMorvaneDef& MorvaneDef() {
-  if (const TMorvaneDef* def = g_morvaneDef.load(std::memory_order_acquire)) return *def;
-  const std::lock_guard<std::mutex> lock(g_morvaneDefMutex);
-  if (!g_morvaneFXStarted) {
-    throw EMorvaneException(u"TMorvaneDef", u"MorvaneDef",
-                            u"The table definitions are not built: unit MorvaneFX has not started");
-  }
+namespace {
+
+// Set to "1" in the environment, the definitions are built when the unit
+// starts: for a process that reads them anyway and would rather wait there
+// than in the first call that needs them. Any other value, or none, leaves
+// the building to the first use.
+constexpr char kBuildAtStartVariable[] = "RT_MORVANE_DEF_AT_START";
+
+// Read at every start, so a unit started again follows the value of then.
+bool BuildAtStart() {
+  const char* value = std::getenv(kBuildAtStartVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The database definition, built now unless it is there already. The caller
+// holds g_morvaneDefMutex. A build that fails stores nothing, so the next
+// call tries again.
+TMorvaneDef& EnsureBuilt() {
   TMorvaneDef* def = g_morvaneDef.load(std::memory_order_relaxed);
   if (def == nullptr) {
     def = new TMorvaneDef();
@@ -68,13 +82,29 @@
   return *def;
 }
 
+}  // namespace
+
+const TMorvaneDef& MorvaneDef() {
+  if (const TMorvaneDef* def = g_morvaneDef.load(std::memory_order_acquire)) return *def;
+  const std::lock_guard<std::mutex> lock(g_morvaneDefMutex);
+  if (!g_morvaneFXStarted) {
+    throw EMorvaneException(u"TMorvaneDef", u"MorvaneDef",
+                            u"The table definitions are not built: unit MorvaneFX has not started");
+  }
+  return EnsureBuilt();
+}
+
 bool MorvaneDefAvailable() {
   const std::lock_guard<std::mutex> lock(g_morvaneDefMutex);
   return g_morvaneFXStarted;
 }
 
 void TMorvaneFXUnitController::Initialization() {
+  const bool buildNow = BuildAtStart();
   const std::lock_guard<std::mutex> lock(g_morvaneDefMutex);
+  // Before the unit counts as started: a build that fails leaves the flag as
+  // it was.
+  if (buildNow) EnsureBuilt();
   g_morvaneFXStarted = true;
 }
 
